Opening a port at a speed the simulator does not know, such as 300 or 230400, silently runs the line at 19200, so the station sees garbage with no hint why. Support 300, 600, 1800, 230400, 460800 and 921600. Any other unknown speed should make opening fail with an error naming the port and the speed. A speed of 0 should still mean 19200.

speedOf turns the requested number into a termios constant, and its default branch returns B19200 for whatever it does not list. openPort passes that result straight to cfsetispeed and cfsetospeed, so it cannot tell a real 19200 from a substituted one. It returns true in both cases and leaves m_error alone. The two ends of the line then probably run at different rates, and the resulting garbage looks like a protocol fault rather than a wrong setting.

The need has two halves. Some standard rates are simply missing, although termios on Linux has constants for them: 300, 600 and 1800 at the low end, 230400, 460800 and 921600 at the high end. Extending the switch covers those, but a mistyped 9601 would still become 19200. For that reason I also want openPort to refuse a speed that has no entry. The serial simulator already tests the result of openPort, so a false return reaches a branch that exists, and error() can carry the explanation.

For the signal between the two functions I use B0. In termios it means hang up, so it is never a usable line rate, and speedOf can keep its signature and its switch. An output parameter or a separate validity check would repeat the list or add plumbing for no gain. 19200 now needs its own case, because default no longer stands for it. I keep 0 as a synonym for 19200 on purpose: the simulator converts its speed option with toInt(), which gives 0 for an empty or non-numeric value, and someone may rely on that today. The cost is that a non-numeric speed still ends up at 19200.

The check belongs after close() and before ::open. A refused speed then leaves the object closed, just as a failed ::open does, and the device is never touched. One consequence is that a bad speed combined with a bad path reports the speed, not the missing device. The message starts with the path, like the existing one, and I pass both values in a single arg call so that a percent sign in the path is not expanded again. The result of tcsetattr remains unchecked, so a driver that cannot do 921600 is a separate matter.

With speed 300, the present code configures B19200 and returns true; the new code configures B300 and returns true. With 9601 on /dev/ttyS0, the present code again gives B19200 and true, whereas the new code returns false with "/dev/ttyS0: unsupported speed 9601". A test can open the slave path of a second line's pty at 300 and compare cfgetospeed on fd() with B300. It should do the same for 0 and 19200, expecting B19200 from both, and then check that 9601 returns false, leaves isOpen() false and names the speed in error().

@@ -17,17 +17,27 @@
 #include <unistd.h>
 
 namespace {
-// Unlisted speeds fall back to 19200, so 300 and 19200 both give B19200.
+// The termios constant for a speed in bits per second. 0 means that no speed was given and stands
+// for 19200. An unlisted speed gives B0 (hang up in termios, so never a usable rate), which
+// openPort refuses.
 speed_t speedOf(int speed) {
   switch (speed) {
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 9600: return B9600;
+    case 0:
+    case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
-    default: return B19200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 921600: return B921600;
+    default: return B0;
   }
 }
 }  // namespace
@@ -36,6 +46,12 @@
 
 bool TSimLine::openPort(const QString& path, int speed) {
   close();
+  // Checked before the device is touched, so a refused speed leaves the line closed.
+  const speed_t rate = speedOf(speed);
+  if (rate == B0) {
+    m_error = QStringLiteral("%1: unsupported speed %2").arg(path, QString::number(speed));
+    return false;
+  }
   m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (m_fd < 0) {
     m_error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -46,8 +62,8 @@
   // true.
   if (::tcgetattr(m_fd, &tio) == 0) {
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, speedOf(speed));
-    ::cfsetospeed(&tio, speedOf(speed));
+    ::cfsetispeed(&tio, rate);
+    ::cfsetospeed(&tio, rate);
     tio.c_cflag |= CLOCAL | CREAD;
     ::tcsetattr(m_fd, TCSANOW, &tio);
   }
